The variant tests check less than they seem to. Tables compare only as a placeholder, and one table per row has its cell inspected, so when a description is included twice the second table's cell could hold the wrong variant unnoticed. No variants row reads a description through another one, or checks that the script's own statements stay outside an include's variant. Blank forms depend on these rules. Please cover cell content in every table the rows produce, page break positions per row, variants passed through nested includes, and two descriptions that include each other.

The weakness starts in `texts()`. It reduces a table to the fixed string `[table]`, so `QCOMPARE(texts(r.tree), paragraphs)` can tell that a table stands at the right place but not which variant its cell was read as. The cell is the one spot where the two variants of the fixture differ inside a table, so this is the part of the comparison that should not be blind.

The end of `variants()` partly makes up for that, but only for `r.tree.items[2]`. In the row that includes `base.txt` twice, there is a second table at index 6, and nothing looks into it. The expected value there is `script.endsWith("form")`, and that script ends in `break`, so the check correctly describes the first table and says nothing about the second.

Take that row as the example. Suppose the parser applied `variant=form` to paragraphs but not to cells of a second include. The present comparison would still see `[table]` at index 6 and pass, and the cell check at index 2 would pass as well. If tables are rendered with their cell texts, the expected list has `[占位]` at index 2 and `[]` at index 6, and the same fault gives `[占位]` against `[]` and fails.

So I let `texts()` take a list of items and call itself for the items of each cell. Cells are joined with `|`, the items of one cell with `/`, and the whole is put in brackets. Taking a `QVector<Item>` instead of a `DocTree` is what makes the recursion natural, because `CellTree` holds its content in the same type. The alternative is a separate column with cell texts, but that would split one ordered expectation into two lists that have to be kept in step by hand.

Rendering an empty cell as `[]` has one loss that I have to guard against. A paragraph without runs and a paragraph with a single empty run both give an empty string, while the present check insists on `runs.isEmpty()`. I therefore keep that check, together with the check that the table has one cell, and apply both to every table in the result. The expected value becomes whether the entry at the same index is `[]`. Since the list comparison has already passed at that point, the index is valid.

The page break check has a similar habit of deriving its expectation from the script text. It counts one break if the script contains the word `break`, and then requires the position 4. That holds for the single row that uses it today, but a row with a break elsewhere could not be added. A column with the expected indexes is clearer and no weaker: the loop collects the index of every paragraph with `PageBreak_AlwaysBefore`, and one comparison covers both the number and the positions. The existing row expects index 4, and rows without a break expect an empty list.

The larger gap is the rule for nested includes. `DocumentScript.h` says that an include's `variant=` names the variant its statements are read as, and that without it they are read as the including description's. With a script read on its own, which is no variant, the second half of that rule only shows when a file read as a variant includes another file without naming one. None of the three present rows does that.

For this I add a fixture `outer.txt` that opens with a paragraph, includes `base.txt` without a variant and closes with one `only=form` and one `except=form` paragraph. Read as the form, it must give the form's items in the middle and 外层表格 at the end. Read on its own, it gives the template's items and 外层模板. The closing paragraphs matter because they show that the file keeps its own variant after the nested include has returned.

`outer.txt` also has a `+` statement with `only=form` directly after its first paragraph. The header allows `only=` on any statement, and a further run is a different case from a whole paragraph: dropping it must leave the paragraph intact. The joined text is 外层开头 when read on its own and 外层开头续表 when read as the form, so `texts()` shows the difference without any new check.

The opposite direction needs a fixture as well: a nested include that names its own variant must not take the outer one. `renamed.txt` includes `base.txt` with `variant=other`, a name that I use nowhere else. With `renamed.txt` read as the form, `base.txt` must still give its template items, because it is not being read as `form`, while the paragraph after the include is kept by `only=form`. Outer and inner variant are thus visibly different within one result.

A further row stays at one level and checks that a variant does not leak into the script around it. It has an `only=form` paragraph, then the form include, then an `except=form` paragraph. The script itself is no variant, so 前言 has to be absent and 后记 has to follow the form's items. If the parser left the variant set after the include, 后记 would vanish and the row would fail.

I place the second break in the nested form row, after a cover paragraph, so its expected index is 1. `outer.txt` begins with a paragraph of its own on purpose. The header only promises that the first paragraph of the included description starts a page, and this arrangement tests that without depending on how a break travels through an include that is itself the first statement. The following paragraphs must have no break, which the index list also confirms.

On the failure side, `loop.txt` covers a file that includes itself. Two files that include each other are the same mistake one step removed, and a refusal that compared a file only with itself would miss them. I expect the same 嵌套 in the description. The parser probably limits the depth or keeps track of the open files, and either way the refusal covers this case too; that remains an inference until the row has been run.

The expected lists of the template and the form now appear in most rows, so I name them `own` and `form` once and build the longer expectations by concatenation. That keeps each row down to what is particular to it. The new expectations come from the rules written in the header, so they should hold with the parser as it is, and a row that fails would point to a difference between the parser and its documentation.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// One entry per top-level item: the paragraph's run texts joined, or "[table]" for a table, so
-// rows compare order and variant choice without any formatting.
-QStringList texts(const DocTree& tree)
+// One entry per item: the paragraph's run texts joined, or a table's cells in brackets, with "|"
+// between the cells and "/" between the items of one cell, so rows compare order and variant
+// choice, inside tables too, without any formatting.
+QStringList texts(const QVector<Item>& items)
 {
     QStringList out;
-    for (const Item& item : tree.items) {
+    for (const Item& item : items) {
         if (item.isTable()) {
-            out.append(QStringLiteral("[table]"));
+            const TableTree& table = *item.table;
+            QStringList cells;
+            for (const CellTree& cell : table.cells)
+                cells.append(texts(cell.items).join(QLatin1Char('/')));
+            out.append(QStringLiteral("[%1]").arg(cells.join(QLatin1Char('|'))));
             continue;
         }
         QString t;
@@ -53,49 +58,80 @@
                                           "    cell only=form |\n"
                                           "end\n"
                                           "p | 末行\n");
-        // A file that includes itself, for the nesting refusal.
+        // A file between the script and base.txt: its include names no variant, and its other
+        // lines show which one the file itself is read as.
+        write(QStringLiteral("outer.txt"), "p | 外层开头\n"
+                                           "+ only=form | 续表\n"
+                                           "include file=base.txt\n"
+                                           "p only=form | 外层表格\n"
+                                           "p except=form | 外层模板\n");
+        // Here the include names a variant of its own, one that base.txt does not mention.
+        write(QStringLiteral("renamed.txt"), "include file=base.txt variant=other\n"
+                                             "p only=form | 外层表格\n");
+        // A file that includes itself, and two that include each other, for the nesting refusal.
         write(QStringLiteral("loop.txt"), "include file=loop.txt\n");
+        write(QStringLiteral("ping.txt"), "include file=pong.txt\n");
+        write(QStringLiteral("pong.txt"), "include file=ping.txt\n");
     }
 
     void variants_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("paragraphs");
-        QTest::newRow("read on its own") << QStringLiteral("include file=base.txt")
-                                         << QStringList{QStringLiteral("模板第一行"), QStringLiteral("共同的一行"),
-                                                        QStringLiteral("[table]"), QStringLiteral("末行")};
-        QTest::newRow("read as the form") << QStringLiteral("include file=base.txt variant=form")
-                                          << QStringList{QStringLiteral("表格第一行"), QStringLiteral("共同的一行"),
-                                                         QStringLiteral("[table]"), QStringLiteral("末行")};
+        QTest::addColumn<QList<int>>("pageBreaks"); // indexes into paragraphs
+        // What base.txt gives when it is not read as the form, and when it is.
+        const QStringList own{QStringLiteral("模板第一行"), QStringLiteral("共同的一行"), QStringLiteral("[占位]"),
+                              QStringLiteral("末行")};
+        const QStringList form{QStringLiteral("表格第一行"), QStringLiteral("共同的一行"), QStringLiteral("[]"),
+                               QStringLiteral("末行")};
+        const QList<int> none{};
+        QTest::newRow("read on its own") << QStringLiteral("include file=base.txt") << own << none;
+        QTest::newRow("read as the form") << QStringLiteral("include file=base.txt variant=form") << form << none;
+        // The first include contributes four items, so the break falls on index 4.
         QTest::newRow("included twice, the second on a new page")
-            << QStringLiteral("include file=base.txt\ninclude file=base.txt variant=form break")
-            << QStringList{QStringLiteral("模板第一行"), QStringLiteral("共同的一行"), QStringLiteral("[table]"),
-                           QStringLiteral("末行"),       QStringLiteral("表格第一行"), QStringLiteral("共同的一行"),
-                           QStringLiteral("[table]"),    QStringLiteral("末行")};
+            << QStringLiteral("include file=base.txt\ninclude file=base.txt variant=form break") << own + form
+            << QList<int>{4};
+        // variant= holds for the included statements alone; the script around them is no variant.
+        QTest::newRow("the script's own statements around a form")
+            << QStringLiteral("p only=form | 前言\ninclude file=base.txt variant=form\np except=form | 后记")
+            << form + QStringList{QStringLiteral("后记")} << none;
+        // An include without variant= passes on the variant of the description it stands in.
+        QTest::newRow("nested, read on its own")
+            << QStringLiteral("include file=outer.txt")
+            << QStringList{QStringLiteral("外层开头")} + own + QStringList{QStringLiteral("外层模板")} << none;
+        QTest::newRow("nested, read as the form on a new page")
+            << QStringLiteral("p | 封面\ninclude file=outer.txt variant=form break")
+            << QStringList{QStringLiteral("封面"), QStringLiteral("外层开头续表")} + form
+                   + QStringList{QStringLiteral("外层表格")}
+            << QList<int>{1};
+        QTest::newRow("nested, with a variant of its own")
+            << QStringLiteral("include file=renamed.txt variant=form")
+            << own + QStringList{QStringLiteral("外层表格")} << none;
     }
 
     void variants()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, paragraphs);
+        QFETCH(QList<int>, pageBreaks);
         // Included names are resolved against the temporary folder.
         const ScriptResult r = parseDocumentScript(script, m_dir.path());
-        QCOMPARE(texts(r.tree), paragraphs);
+        QCOMPARE(texts(r.tree.items), paragraphs);
         // Only the paragraph that "break" names starts a page.
-        int breaks = 0, at = -1;
-        // In the third row, the first include contributes four items, so the break must fall on
-        // index 4, the first item of the second include.
+        QList<int> breaks;
         for (int i = 0; i < r.tree.items.size(); ++i)
             if (!r.tree.items[i].isTable() &&
                 (r.tree.items[i].paragraph.format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                ++breaks, at = i;
-        QCOMPARE(breaks, script.contains(QStringLiteral("break")) ? 1 : 0);
-        if (breaks)
-            QCOMPARE(at, 4);
-        // The table's cell holds the variant's paragraph.
-        const TableTree& table = *r.tree.items[2].table;
-        QCOMPARE(table.cells.size(), 1);
-        QCOMPARE(table.cells[0].items.first().paragraph.runs.isEmpty(), script.endsWith(QStringLiteral("form")));
+                breaks.append(i);
+        QCOMPARE(breaks, pageBreaks);
+        // Each table has the variant's cell alone; the form's paragraph has no runs, not an empty one.
+        for (int i = 0; i < r.tree.items.size(); ++i) {
+            if (!r.tree.items[i].isTable())
+                continue;
+            const TableTree& table = *r.tree.items[i].table;
+            QCOMPARE(table.cells.size(), 1);
+            QCOMPARE(table.cells[0].items.first().paragraph.runs.isEmpty(), paragraphs[i] == QStringLiteral("[]"));
+        }
     }
 
     void badIncludes_data()
@@ -106,6 +142,7 @@
         QTest::newRow("missing file") << QStringLiteral("p | 一\ninclude file=none.txt") << QStringLiteral("第 2 行");
         QTest::newRow("no file named") << QStringLiteral("include variant=form") << QStringLiteral("file");
         QTest::newRow("including itself") << QStringLiteral("include file=loop.txt") << QStringLiteral("嵌套");
+        QTest::newRow("including each other") << QStringLiteral("include file=ping.txt") << QStringLiteral("嵌套");
     }
 
     void badIncludes()
